When a CRAM-MD5 exchange fails, the plug-in often gives too little to find the cause. The server reports six different faults in a response with the same text, and the client does likewise for a bad challenge. A failed random generator, a failed password lookup and missing client credentials leave no message from the mechanism. If HMAC-MD5 itself fails, the server blames a wrong password and the client says nothing. Please make these cases distinguishable through the connection's error text or the log. Result codes and existing protocol-error texts should stay, and passwords, digests and peer-supplied bytes must stay out of the new messages.

The server's second stage checks the response with one long condition. It covers the size against RESPONSE_MAX, a missing space, a space at position 0, the digest length, the hex check and a NUL byte. Whichever part fires, the only trace is the quiet error text "CRAM-MD5: malformed response". An administrator facing a client that truncates its digest sees exactly what they would see for a client that sends no name. The code knows which rule was broken and throws that knowledge away.

The client has the same weakness on a smaller scale. It refuses a challenge when it has already answered, when the challenge is null or empty, and when it exceeds CHALLENGE_MAX, always with "CRAM-MD5: unexpected challenge". These point in quite different directions: the first suggests a server that continues after the client is done, the last a server that builds an unusually long challenge.

Other paths say nothing at all. If RAND_bytes fails, the server returns MECHKIT_ERROR without a text. If mku_get returns something other than MECHKIT_OK or MECHKIT_NO_USER, the code is simply passed on. On the client, a missing name, a missing password and an empty name return MECHKIT_NO_CALLBACK or MECHKIT_BAD_ARGUMENT with no explanation, and the first two even share one condition.

The most misleading case is the HMAC. The server folds expected.size() == DIGEST_HEX into the same boolean as the digest comparison, so a failed computation ends as "CRAM-MD5: wrong password for" that user. A crypto library configured without MD5 would probably produce exactly this, assuming mku_hmac returns an empty string on failure, which I still have to check. Every user would then appear to have mistyped a password. The client appends whatever hex returns, so it would send the name and a space with no digest, again without a word.

For the two protocol checks I move the decisions into small functions, response_fault and challenge_fault, which return a fixed reason or null. The alternative is to keep the long conditions and work out the reason again inside the failing branch. That would write each rule twice, and the two copies could drift apart until the message contradicts the decision. With one function, the reason is the decision.

The order inside response_fault follows the present condition. The size comes first, then the missing space before sp is used in arithmetic, then the empty name, the digest length, the hex digits and finally the NUL. Because the digest has passed is_hex by then, a NUL found at the end can only be in the name, so that reason can say so. I add one early test for an empty response, which today fails for want of a space. It is refused either way and merely gets a clearer reason.

Take a response made of "ann lee " and 31 hex digits. Its size is 39 and the last space is at 7, so 39 - 7 - 1 gives 31, which differs from DIGEST_HEX. Today the result is MECHKIT_PROTOCOL_ERROR with "CRAM-MD5: malformed response" and nothing more. With the new code the result and that text are the same, and the log callback can also receive "CRAM-MD5: response of 39 bytes refused: digest is not 32 characters long". With all 32 digits present, response_fault returns null and the name "ann lee" is split off as before.

I leave the two existing protocol-error texts alone and put the reasons in the log. An application may show or compare the text from sasl_errdetail, and the precise fault is of interest mainly to whoever operates the system. These entries use MECHKIT_LOG_DETAIL, because a peer can provoke them at will and the log should not fill up by default. The library's default level is MECHKIT_LOG_ERROR, so someone has to raise "log_level" to see them.

Faults on our own side deserve more prominence. For the random generator and the server's HMAC I call set_error with flags 0 instead of MECHKIT_ERR_QUIET, which sets the connection's text and also logs it. No peer input causes these conditions, and they break every exchange until somebody repairs the installation. A log entry that is visible by default is therefore justified.

The failed lookup needs a different treatment. The code behind mku_get has probably set a more specific error text already, and calling set_error here would overwrite it. I therefore only log the numeric result, so the text survives. I choose MECHKIT_LOG_WARNING because the lookup runs on a name chosen by the peer and the back end has probably reported its own fault. MECHKIT_NO_USER keeps its separate branch and does not reach this message.

Result codes do not change anywhere. A failed HMAC on the server still gives MECHKIT_REJECTED, although MECHKIT_ERROR would arguably describe it better; a caller may treat those codes differently, and that is a separate decision from the diagnostics. For the same reason the client still returns its response when the digest has the wrong size, but it logs at MECHKIT_LOG_ERROR that the digest is not valid. I use the log there and not set_error, because the step itself ends without an error.

The new messages must not become a leak or a way to forge log entries. The reasons are constant strings, and the values put into them are only byte counts and a result number. No name, digest, challenge or password is quoted. On the server's HMAC path, stored is wiped before the size test, and expected is wiped before the message is set. The wrong-password branch keeps its text and now means only that the digests differ.

On the client I split the combined client_value condition in two so that the text can name the missing item. The name is still asked for first, and the password is not asked for if the name fails, so the order of calls is preserved. Both still return MECHKIT_NO_CALLBACK, and an empty name still returns MECHKIT_BAD_ARGUMENT. These three texts are quiet, since the application supplies the values and can read the explanation from its connection. For an empty name, the connection's detail then reads "CRAM-MD5: the authentication name is empty", where this function sets nothing today.

Tests should drive each malformed response with the log level at MECHKIT_LOG_DETAIL and check the reason, the unchanged error text and MECHKIT_PROTOCOL_ERROR. A response of exactly RESPONSE_MAX bytes in the right layout must still pass the check, and so must a challenge of exactly CHALLENGE_MAX bytes on the client. The client cases should cover an empty challenge, one that is one byte too long and a second challenge after the answer. A normal exchange should finish without any of these messages, while forcing RAND_bytes or the HMAC to fail probably needs a replaceable crypto call, so those paths may have to be reviewed by reading.

@@ -63,6 +63,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Says which rule of "name, space, 32 hex digits" a response breaks, or null when it keeps them
+// all. The reasons are fixed texts that quote nothing from the peer, so they are safe to log.
+const char *response_fault(std::string_view resp) {
+    if (resp.empty()) return "no data";
+    if (resp.size() > RESPONSE_MAX) return "longer than the limit";
+    // Searches from the end because a name may contain spaces while the digest cannot.
+    size_t sp = resp.rfind(' ');
+    // The order matters: npos is ruled out before sp is used in arithmetic and substr.
+    if (sp == std::string_view::npos) return "no space between name and digest";
+    if (sp == 0) return "the name is empty";
+    if (resp.size() - sp - 1 != DIGEST_HEX) return "digest is not 32 characters long";
+    if (!is_hex(resp.substr(sp + 1))) return "digest is not hexadecimal";
+    // A NUL would cut the name short when it is passed on as user.c_str().
+    if (resp.find('\0') != std::string_view::npos) return "NUL byte in the name";
+    return nullptr;
+}
+
+// The same for a challenge that reaches the client. The client cannot open the exchange: a null or
+// empty challenge is refused, since there would be nothing to compute the digest over.
+const char *challenge_fault(bool answered, const char *in, unsigned inlen) {
+    if (answered) return "the response was already given";
+    if (!in || inlen == 0) return "no data";
+    if (inlen > CHALLENGE_MAX) return "longer than the limit";
+    return nullptr;
 }
 
 struct server_state {
@@ -91,7 +117,11 @@
         }
         // Unique per exchange: random bits, the time and the host.
         unsigned long long r = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(&r), sizeof r) != 1) return MECHKIT_ERROR;
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(&r), sizeof r) != 1) {
+            // Logged too: the fault is on this host and stops every exchange.
+            u->set_error(params->conn, 0, "CRAM-MD5: no random bytes for the challenge");
+            return MECHKIT_ERROR;
+        }
         char buf[64];
         // The longest text is 43 characters: 20 digits for r, 20 for the time with its sign, and
         // three marks. With the terminator that fits in 64. For r 42, time 1000 and server name
@@ -109,18 +139,16 @@
         return MECHKIT_CONTINUE;
     }
     std::string_view resp(in ? in : "", in ? inlen : 0);
-    // Searches from the end because a name may contain spaces while the digest cannot. In "ann lee
-    // " plus 32 digits, sp is 7 and the size 40, so 40 - 7 - 1 = 32 digits follow.
-    size_t sp = resp.rfind(' ');
-    // The order matters: npos is ruled out before sp is used in arithmetic and substr. A space at
-    // 0 would mean an empty name, and a NUL would cut the name short when it is passed on as
-    // user.c_str().
-    if (resp.size() > RESPONSE_MAX || sp == std::string_view::npos || sp == 0 ||
-        resp.size() - sp - 1 != DIGEST_HEX || !is_hex(resp.substr(sp + 1)) ||
-        resp.find('\0') != std::string_view::npos) {
+    if (const char *fault = response_fault(resp)) {
+        // Only at the detail level, because any peer can cause it.
+        u->log(params->conn, MECHKIT_LOG_DETAIL, "CRAM-MD5: response of %zu bytes refused: %s",
+               resp.size(), fault);
         u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: malformed response");
         return MECHKIT_PROTOCOL_ERROR;
     }
+    // The last space ends the name. In "ann lee " plus 32 digits, sp is 7 and the size 40, so
+    // 40 - 7 - 1 = 32 digits follow.
+    size_t sp = resp.rfind(' ');
     std::string user(resp.substr(0, sp));
     std::string stored;
     int r = mku_get(params, user.c_str(), "userPassword", stored);
@@ -128,13 +156,24 @@
         u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: no password for %s", user.c_str());
         return r;
     }
-    if (r != MECHKIT_OK) return r;
+    if (r != MECHKIT_OK) {
+        // Logged only: the lookup may have set a more precise error text of its own.
+        u->log(params->conn, MECHKIT_LOG_WARNING, "CRAM-MD5: password lookup failed with code %d",
+               r);
+        return r;
+    }
     std::string expected = hex(mku_hmac(EVP_md5(), stored, st->challenge));
     // The clear password is needed only for the HMAC, so it is wiped before the outcome of the
     // comparison is known.
     mku_wipe(stored);
+    if (expected.size() != DIGEST_HEX) {
+        // The password was never compared, so it must not be blamed.
+        mku_wipe(expected);
+        u->set_error(params->conn, 0, "CRAM-MD5: cannot compute HMAC-MD5");
+        return MECHKIT_REJECTED;
+    }
     // Hex is case-blind: the RFC writes lower case, some clients send upper.
-    bool ok = expected.size() == DIGEST_HEX && mku_equal(expected, lower(resp.substr(sp + 1)));
+    bool ok = mku_equal(expected, lower(resp.substr(sp + 1)));
     mku_wipe(expected);
     if (!ok) {
         u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: wrong password for %s",
@@ -168,26 +207,39 @@
                 unsigned inlen, const char **out, unsigned *outlen, mechkit_outcome *outcome) {
     auto *st = static_cast<client_state *>(exchange_state);
     const mechkit_utils *u = params->utils;
-    // The client cannot open the exchange: a null or empty challenge is refused, since there would
-    // be nothing to compute the digest over.
-    if (st->answered || !in || inlen == 0 || inlen > CHALLENGE_MAX) {
+    if (const char *fault = challenge_fault(st->answered, in, inlen)) {
+        u->log(params->conn, MECHKIT_LOG_DETAIL, "CRAM-MD5: challenge of %u bytes refused: %s",
+               inlen, fault);
         u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: unexpected challenge");
         return MECHKIT_PROTOCOL_ERROR;
     }
     const char *name = nullptr, *pass = nullptr;
     unsigned nlen = 0, plen = 0;
-    if (u->client_value(params->conn, MECHKIT_CB_AUTH_NAME, &name, &nlen) != MECHKIT_OK ||
-        u->client_value(params->conn, MECHKIT_CB_PASSWORD, &pass, &plen) != MECHKIT_OK)
+    if (u->client_value(params->conn, MECHKIT_CB_AUTH_NAME, &name, &nlen) != MECHKIT_OK) {
+        u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: no authentication name given");
         return MECHKIT_NO_CALLBACK;
-    if (nlen == 0) return MECHKIT_BAD_ARGUMENT;
+    }
+    if (u->client_value(params->conn, MECHKIT_CB_PASSWORD, &pass, &plen) != MECHKIT_OK) {
+        u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: no password given");
+        return MECHKIT_NO_CALLBACK;
+    }
+    if (nlen == 0) {
+        u->set_error(params->conn, MECHKIT_ERR_QUIET, "CRAM-MD5: the authentication name is empty");
+        return MECHKIT_BAD_ARGUMENT;
+    }
     try {
         // Builds name, space and 32 lower-case digits, the layout server_step takes apart. The
         // password is the HMAC key and the challenge the message, in the same argument order as on
         // the server.
         st->response.assign(name, nlen);
         st->response.push_back(' ');
-        st->response +=
+        std::string digest =
             hex(mku_hmac(EVP_md5(), std::string_view(pass, plen), std::string_view(in, inlen)));
+        // The response goes out all the same and the server will refuse it; the log tells why.
+        if (digest.size() != DIGEST_HEX)
+            u->log(params->conn, MECHKIT_LOG_ERROR,
+                   "CRAM-MD5: cannot compute HMAC-MD5, the response has no valid digest");
+        st->response += digest;
     } catch (const std::bad_alloc &) {
         return MECHKIT_NO_MEMORY;
     }
